When a test takes the keyboard focus from the game, `loseFocus` also parks the mouse at a spot that suits only a 1280 by 1024 screen and the window's starting size. On another screen, or with an enlarged window, the pointer can stay over the game. It should rest off the window whenever the screen's bottom right or top left corner is free. If neither is, focus should still move.

`loseFocus` sends the pointer to 1270 1014, and its comment explains why: the screen is taken to be 1280 by 1024, with a 1024 by 768 window at (100, 100). Neither assumption is safe. `VirtualDisplay` accepts any width and height, and `GameWindow` offers `resize`. The interface also promises that losing the focus leaves the pointer off the game. If the pointer stays over the window, the game can still react to the mouse while a test believes it has been left alone.

The function already runs `xwininfo -root` to find the root window's id, and that output also carries the screen's `Width:` and `Height:`. Running the same tool with `-id` on the game's window gives its size under the same labels, plus its absolute upper left corner. I therefore measure both instead of adding constants for further screen sizes. Reading a number after a label is what the `field` lambda in `size` does, so I make that a small function, `numberAfter`, which both members use. `size` keeps its -1 for a missing field.

The first choice remains 10 pixels inside the bottom right corner, so the usual setup does not change: 1280 by 1024 gives 1270 1014, and the window ends at 1124 across and 868 down. Now take a 1920 by 1080 screen with the window at (100, 100) enlarged to 1600 by 1000. The window spans 100 to 1700 across and 100 to 1100 down, so today's 1270 1014 lies inside it, whereas the measured corner, 1910 1070, does not. Measuring the screen alone is not enough, though. On the 1280 by 1024 screen, a window of 1200 by 930 at (100, 100) reaches 1300 across and 1030 down and covers 1270 1014. In that case the pointer goes to 10 10 instead, which is left of the window and above it.

A window that fills the screen, as under the managed display's window manager, covers both corners. No spot is free there, and throwing would break a test that only needs the keyboard to go elsewhere. The pointer then goes to the bottom right corner and the focus still moves to the root window. I ask for the id through `window()` before anything else, so a game that never showed still fails with that explanation first. The `no root window` check comes before the screen's numbers are used, so a failed query is reported as such and does not turn into a bad mouse position. If the query for the game's own window returns nothing, the computed right edge falls left of the left edge, no point counts as covered, and the bottom right corner is used.

A test should pin down the three outcomes: the starting window on the default screen, a window enlarged over the bottom right corner, and a larger screen. In each it can read the pointer's position after `loseFocus` and compare it with the window's rectangle. A full-screen window deserves a check that the call returns without throwing.

@@ -35,6 +35,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole number that follows a label in a tool's output; -1 without the label.
+int numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
 // The game's window on an X server: xdotool moves the mouse and presses
@@ -79,11 +85,7 @@
     std::pair<int, int> size() const override {
         const std::string shell =
             capture("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + windowId);
-        const auto field = [&shell](const std::string& name) {
-            const size_t at = shell.find(name + "=");
-            return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + name.size() + 1);
-        };
-        return {field("WIDTH"), field("HEIGHT")};
+        return {numberAfter(shell, "WIDTH="), numberAfter(shell, "HEIGHT=")};
     }
 
     void key(const std::string& name) override { xdotool("key " + name); }
@@ -96,14 +98,30 @@
     }
 
     void loseFocus() override {
-        // The screen is 1280 by 1024 and the window 1024 by 768 at (100, 100).
-        xdotool("mousemove 1270 1014");
+        const std::string own = capture("DISPLAY=" + display + " xwininfo -id " + window());
         const std::string root = capture("DISPLAY=" + display + " xwininfo -root");
         const std::string marker = "Window id: ";
         const size_t at = root.find(marker);
         if (at == std::string::npos) {
             throw std::runtime_error("no root window");
         }
+        // The pointer goes just inside the screen's bottom right corner, or
+        // its top left one when the window covers only the first. A window
+        // over both leaves it no free corner: the focus alone goes then.
+        const int left = numberAfter(own, "Absolute upper-left X:");
+        const int top = numberAfter(own, "Absolute upper-left Y:");
+        const int right = left + numberAfter(own, "Width:");
+        const int bottom = top + numberAfter(own, "Height:");
+        const auto covered = [&](int x, int y) {
+            return x >= left && x < right && y >= top && y < bottom;
+        };
+        int restX = numberAfter(root, "Width:") - 10;
+        int restY = numberAfter(root, "Height:") - 10;
+        if (covered(restX, restY) && !covered(10, 10)) {
+            restX = 10;
+            restY = 10;
+        }
+        xdotool("mousemove " + std::to_string(restX) + " " + std::to_string(restY));
         xdotool("windowfocus " +
                 root.substr(at + marker.size(),
                             root.find(' ', at + marker.size()) - (at + marker.size())));
